The tests that hold the mouse on a scroll bar button or its track leave gaps. Neither checks how often OnChange fires, and the paging test passes when the thumb stops short of the pointer. Both should be pinned exactly, so that regressions in held-mouse repeat show up.

The button test ends by checking that the position is still 11 after the release and that lastChanges is 0. It says nothing about OnChange, although the control promises that event after every change of Position. If the repeat steps moved the position without raising the event, or raised it twice, this test would still pass. The paging test has the same gap: it looks at the thumb and the position, but not at the number of events.

The paging test also has a loose bound. Its comment says that paging stops with the thumb at the pointer, but the check only asks for p.thumb.Right above 150 - 10, which is 140. A thumb whose right edge is 141 passes, even though the pointer at 150 is beyond it. The later comparison with stopped only shows that the position no longer moves. It does not show that it came to rest in the right place.

I can work out the exact resting place. The thumb starts at 17 and a page of 10 moves it 15 pixels, so position 70 gives 122 to 138, which misses 150, and position 80 gives 137 to 153, which contains it. Expecting 80 both when paging stops and 500 ms later makes the stopped variable unnecessary and is stricter than comparing the position with itself. The right edge has to be above 150, because Right is the first pixel outside the thumb. I keep the two edge checks next to the position, since they state the rule that the number follows from.

For the events, the button test should count 11: one for the press and ten for the repeats, with none added in the 200 ms after the release. The paging test should count 8, one for each page from 10 to 80, and the count should still be 8 after the extra 500 ms of holding. The control itself needs no change, because these values follow from its documented behaviour.

@@ -71,6 +71,8 @@
     h.Release();
     h.Advance(200);
     EXPECT_EQ(bar->Position(), 11);
+    // One OnChange per step: the press and the 10 repeats, with none added after the release.
+    EXPECT_EQ(changes, 11);
     EXPECT_EQ(lastChanges, 0);  // buttons give no OnLastChange
 }
 
@@ -84,11 +86,16 @@
     EXPECT_EQ(bar->Position(), 10);
     h.Advance(2000);
     auto p = bar->ComputeParts();
+    // The thumb starts at 17 and a page of 10 moves it 15 pixels: position 70 gives 122 to 138,
+    // short of the pointer, and position 80 gives 137 to 153, the first to contain it.
+    EXPECT_EQ(bar->Position(), 80);
     EXPECT_LE(p.thumb.Left, 150);
-    EXPECT_GT(p.thumb.Right, 150 - 10);  // paging stopped with the thumb at the pointer
-    int stopped = bar->Position();
+    EXPECT_GT(p.thumb.Right, 150);  // Right is exclusive: the pointer is inside the thumb
+    EXPECT_EQ(changes, 8);          // one OnChange per page, the press included
+    // Holding on over the thumb neither moves it nor fires further events.
     h.Advance(500);
-    EXPECT_EQ(bar->Position(), stopped);
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_EQ(changes, 8);
     h.Release();
     EXPECT_EQ(lastChanges, 1);
 }
